A sheet is centred over its parent's window when it opens, but that placement happens only once. If its size changes while it is open, for example because a larger panel replaces the current one, the top left corner stays put. The sheet then grows to the right and downwards, sits off centre and can run past the screen's edge, taking buttons with it.

An open sheet should stay centred on the same point when its size changes, and stay on its screen as far as it fits. A sheet that the user has dragged should stay where they put it. Opening placement must not change.

The placement code sits in `Sheet::setVisible` and runs under the condition `visible && !isVisible() && parentWidget()`. It therefore runs once per opening: it calls `adjustSize()`, centres the sheet on the host's frame, clamps the result to the screen and moves there. Nothing in that function reacts to a size that changes later.

Later size changes are a normal part of this class. The constructor sets `QLayout::SetFixedSize` precisely so that the sheet resizes itself when `setPanel` swaps in a panel of another size. A resize by the layout keeps the position, so the whole difference goes to the right and bottom edges. The fleet screen keeps one sheet and gives it different panels, and the main window shows the cleanup review and then its result in one sheet, so swaps on an open sheet are expected use.

Numbers make the effect clear. Take a screen with an available area of 1920 by 1080 starting at 0, 0, and a host whose frame centre is 960, 540. A 600 by 400 sheet opens at 660, 340. If a 900 by 700 panel replaces the first one, the sheet stays at 660, 340 today, so its middle is now at 1110, 690. With the new behaviour it moves to 510, 190, and its middle is still 960, 540.

Near an edge it is worse. With the host's centre at x = 1500, the 600 wide sheet opens at x = 1200 and ends at 1800. At 900 wide it still starts at 1200 today and ends at 2100, which puts 180 pixels beyond the screen. Under the new rule, centring gives 1050, the limit is 1920 - 900 = 1020, and the sheet moves to 1020. If it then returns to 600 wide, it goes back to 1200, because the remembered centre is still 1500.

The simplest idea is to run the opening placement again after each swap in `setPanel`. I decide against it for two reasons. The layout settles the new size only when it handles a later layout request, so at that moment the size may still be the old one. It would also miss a panel that changes its own height while shown, for instance by revealing a line of details. Reacting to the sheet's resize event covers both causes, and the size is already the new one by then.

The second question is which point to centre on. Going back to the host's centre on each resize would need no state, but it would pull a sheet back over the very content that the user dragged it away from. I prefer to remember the sheet's own centre. It is recorded when the sheet is shown and again whenever the sheet is moved by anything other than this correction, so a drag simply sets a new centre.

I also considered working from the old and new sizes carried by the resize event. That would make each correction depend on the previous one, and a clamped step would shift the centre for good. A swap may also pass through an intermediate size while the old panel is hidden and the new one is not yet shown. Computing the position from a fixed centre and the current size gives the same final place whatever sizes come in between.

Overriding `resizeEvent` and `moveEvent` would need declarations in the class, and the public interface has no reason to change for this. A small `QObject` in the source file, owned by the sheet and installed as its event filter, does the same work and keeps the remembered centre with the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, so the dialog still receives all of them.

The correction itself causes a move event. Recording the centre from that event would store the clamped position, and the return from 1020 to 1200 in the example above would no longer work. A `placing_` flag is therefore set around the move, and move events that arrive in that time leave the centre alone. The filter also ignores events while the sheet is not visible, so the `adjustSize()` and `move()` before opening do not trigger it.

The clamping arithmetic is now needed in two places, so it moves into a helper, `topLeftFor`, which takes a centre, a size and a screen. For opening I pass the host's frame centre, the sheet's size and the host's screen. The expressions are the same as before, including the `+ 1` on `right()` and `bottom()` and the inner `std::max` for a sheet larger than the screen, so opening positions stay as they are. For a resize I pass the sheet's own screen, since the user may have dragged it to another one.

Halving with integers could have caused drift, but it does not here. The centre is recorded as the position plus half the size, and the new position is that centre minus half the new size, with the same rounding in both. A sheet 601 wide at x = 100 has its centre at 400. At 700 wide it goes to 50, and at 601 again it returns to exactly 100. A platform that does not let applications move their windows will probably ignore the request, which leaves today's behaviour there.

Tests should open a sheet over a host, swap in a larger panel, let the events run and check that the middle has not moved by more than a pixel. A second case should place the host near the right edge, check that the grown sheet ends within the available geometry, and check that it returns to its first position when the small panel comes back. A third should move the open sheet by hand before the swap and expect the centre to stay at the moved place. The opening position deserves its own check, because its calculation now goes through the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Hosts one panel in a window-modal dialog and takes over three things from QDialog: which button
- * Return clicks, whether a request to close is granted, and where the sheet opens. Escape and the
- * window's close button both pass through reject(), where the host's callback can refuse, while
- * finish() goes round it. The sheet deletes itself once closed, so holders must not keep a bare
- * pointer to it.
+ * Return clicks, whether a request to close is granted, and where the sheet stands, both when it
+ * opens and when its size changes while open. Escape and the window's close button both pass
+ * through reject(), where the host's callback can refuse, while finish() goes round it. The sheet
+ * deletes itself once closed, so holders must not keep a bare pointer to it.
  */
 #include "ui/Sheet.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,55 @@
 
 namespace bw {
 
+namespace {
+
+// The top left corner that centres a sheet of `size` on `centre`, shifted as far as needed to keep
+// the sheet on `screen`.
+QPoint topLeftFor(QPoint centre, QSize size, const QScreen* screen) {
+    QPoint at(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    // right() is the last pixel inside, hence the + 1: on a screen 1920 wide a 600 wide sheet goes
+    // no further than x = 1320. The inner max keeps clamp's upper bound from falling below its
+    // lower one when the sheet is wider than the screen.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Keeps an open sheet centred on the same point when its size changes. The point is the sheet's
+// own centre, not the host's, so a sheet the user dragged aside stays there.
+class CentreKeeper final : public QObject {
+public:
+    explicit CentreKeeper(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && sheet_->isVisible()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Resize)
+                place();
+            else if (type == QEvent::Show || (type == QEvent::Move && !placing_))
+                centre_ = sheet_->pos() + QPoint(sheet_->width() / 2, sheet_->height() / 2);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // Its own move must not count as a new centre: a sheet pushed in from the screen's edge
+        // would not find its way back when it shrinks again.
+        placing_ = true;
+        sheet_->move(topLeftFor(centre_, sheet_->size(), sheet_->screen()));
+        placing_ = false;
+    }
+
+    QWidget* sheet_;
+    QPoint centre_;
+    bool placing_ = false;
+};
+
+} // namespace
+
 Sheet::Sheet(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -25,6 +75,8 @@
     // Makes the sheet resize itself when setPanel swaps in a panel of another size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setAppearance(appearance_);
+    // Owned by the sheet; such a resize alone would leave the top left corner where it was.
+    new CentreKeeper(this);
 }
 
 void Sheet::setPanel(QWidget* panel) {
@@ -40,6 +92,7 @@
     default_.clear();
     panel_ = panel;
     if (!panel) return;
+    // An open sheet takes on the panel's size later, from the event loop; CentreKeeper moves it then.
     layout()->addWidget(panel);
     applyAppearance(panel, appearance_);
     clearAutoDefaults();
@@ -78,17 +131,7 @@
         // not used.
         adjustSize();
         const QWidget* host = parentWidget()->window();
-        const QRect over = host->frameGeometry();
-        QPoint at(over.center().x() - width() / 2, over.center().y() - height() / 2);
-        if (const QScreen* screen = host->screen()) {
-            const QRect room = screen->availableGeometry();
-            // right() is the last pixel inside, hence the + 1: on a screen 1920 wide a 600 wide
-            // sheet goes no further than x = 1320. The inner max keeps clamp's upper bound from
-            // falling below its lower one when the sheet is wider than the screen.
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-        }
-        move(at);
+        move(topLeftFor(host->frameGeometry().center(), size(), host->screen()));
     }
     QDialog::setVisible(visible);
 }
